The device decoder fuzz target never lets the decoder report why it drops a segment. Every decoder is set up without a drop callback, and only the total of damaged segments is compared. A decoder that blames the wrong reason, reports drops out of order or skips the callback would pass. The target should check the reported reason of every dropped segment, in stream order, as well as the per-reason counters. The small-buffer decoder may report oversized instead. Running without a drop callback must stay covered, because firmware may leave it out.

The constructor of `Run` passes `nullptr` as the drop callback to `crd_decoder_init`, so none of the decoders in this target ever calls one. `OnFrame` collects good frames, and that is the only thing a run records in order. What happens to the bad segments is visible only through counters, and `crd_decoder_damaged` adds the damaged reasons together before the comparison with `scan.damaged`.

That leaves a real gap in a differential target. The device header promises that the drop callback is called with each dropped segment's reason, and it gives the damaged reasons the host's meanings. A decoder that counts a COBS failure as a CRC mismatch still has the right sum. A decoder that increments its counter but forgets the callback, or calls it twice, also passes.

A short input shows this. Take the bytes 05 11 00 02 41 00. The first segment has a COBS code of 5 but only two bytes, so it is a `CRD_DROP_COBS`. The second decodes to the single byte 41, which is below `CRD_FRAME_MIN`, so it is a `CRD_DROP_FRAME_TOO_SHORT`. With the present checks, the device only has to arrive at a damaged total of 2, and any split of those 2 between the damaged reasons is accepted. With the new ones, the recorded events must be exactly 0 followed by 1, and `dropped` must hold 1 in each of those two slots and 0 in the rest.

The first question is where the expected reasons come from. `FrameScan` gives only a cumulative damaged count, and the host's per-segment text goes to standard error, so the host cannot serve as the reference here. Comparing the device runs with each other would catch differences between feeding whole and feeding bytewise, but a reason that is wrong in the same way in all of them would go unnoticed. I therefore want an independent reading of the input inside the target.

That reading is small. `ExpectedEvents` cuts the input at zero bytes, ignores empty segments and ignores an unterminated tail, which is what the stream contract says. `SegmentEvent` removes COBS from one complete segment with the whole segment in hand, and passes the result to `crd_decode_frame`. It shares the frame check with the device library, so it does not test that check independently. The existing comparison with the host's frames and damaged total still constrains which frames are accepted. What the new reading does test is the part most likely to go wrong in a streaming decoder: the incremental COBS state, the order of events and the mapping from a status to a reason.

The COBS loop needs care at its edges. A code counts itself, so a group is valid when the code is no larger than the bytes left in the segment, and the comparison is `code > n - at`. A zero follows a group only if its code is not 255 and another group comes after it. The segment 01 01 01 01 therefore becomes three zero bytes, not four. That is a frame with an empty header and a stored CRC of zero, while the CRC of its single length byte is not zero, so the expected event is `CRD_DROP_CRC_MISMATCH`. A segment of the single byte 01 decodes to nothing and is too short. I reserve the segment's length up front, which keeps the pointer given to `crd_decode_frame` usable in that case.

Frames and drops belong in one sequence, because separate lists would not show a drop reported on the wrong side of a good frame. I store each event as an `int`. The header gives each failing frame status the same value as its drop reason, from 1 to 4, so these pass straight through. `CRD_FRAME_OK` is 0, however, and so is `CRD_DROP_COBS`, which means a good frame needs a value of its own. I use -1 under the name `kGoodFrame`.

Both callbacks receive the same context pointer, so it can no longer point at the vector of frames alone. I put the frames and the events into a `Log`, which `Run` inherits, and pass the `Log` part as the context. Code that reads `run->frames` or `small.frames` then keeps working as written. The explicit cast to `Log*` matters because the callbacks cast back from `void*` to exactly that type.

If every run now had a drop callback, the target would lose something it has today, namely the path with a null `on_drop`, which the header allows. So the constructor takes the callback as an argument that defaults to `OnDrop`, and a further decoder, `quiet`, is built with `nullptr` and fed the whole input. It goes through the same loop of checks as the other full-size decoders, including the counters by reason. Only the comparison of events is left out for it, since it has no way to record drops.

The small decoder needs a looser rule. Its buffer is `CRD_FRAME_MAX(16)`, which is 55 bytes. Consider a segment whose code byte is 0x64, followed by 0xFF and 98 bytes of 0x41, and then the delimiter. It decodes to 99 bytes with a header length of 255, so a large decoder reports `CRD_DROP_HEADER_LEN_OVERFLOW`. The small one runs out of buffer first and reports `CRD_DROP_OVERSIZED`. Both answers are right for their own buffer.

For that decoder, each event must therefore be either oversized or equal to the expected event at the same position. Positions line up because a segment gives one event in either decoder, which the existing count check already establishes just before. An unterminated tail that outgrows the buffer adds one event past the end of the expected list, and there only oversized is accepted. I also compare the number of recorded events with `events_small`, so that the counters and the callbacks cannot drift apart.

The existing checks keep their conditions and messages. The cost is one more decoder run and one extra linear pass over the input, which is modest beside the runs already made. The comment at the top should state the new rule and the role of the decoder without a callback, since it is where the target's promises are written down.

@@ -6,6 +6,11 @@
 // host's frames, field by field, and the host's count of damaged segments.
 // A second decoder with a small frame buffer must give some of those frames,
 // in order, and one event (frame or drop) per segment as the others do.
+//
+// The drop callback must give, in stream order, the reason that a plain
+// reading of each segment finds: COBS removed here, then crd_decode_frame.
+// The small decoder may report "oversized" instead. One more decoder has no
+// drop callback and must count the same.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -29,20 +34,66 @@
   bool operator==(const Decoded&) const = default;
 };
 
+// The event of a good frame; every other event is a crd_drop_reason.
+constexpr int kGoodFrame = -1;
+
+// What a decoder's callbacks received.
+struct Log {
+  std::vector<Decoded> frames;
+  std::vector<int> events;  // one per callback, in order
+};
+
 void OnFrame(void* ctx, const crd_message* m) {
-  static_cast<std::vector<Decoded>*>(ctx)->push_back(
+  Log* log = static_cast<Log*>(ctx);
+  log->frames.push_back(
       {m->stream_id, m->seq, crd_ts_ns(m),
        std::string(reinterpret_cast<const char*>(m->payload), m->payload_len)});
+  log->events.push_back(kGoodFrame);
+}
+
+void OnDrop(void* ctx, crd_drop_reason reason) {
+  static_cast<Log*>(ctx)->events.push_back(reason);
+}
+
+// The event due for one segment of n >= 1 bytes, none of them zero, from a
+// decoder whose buffer holds its frame.
+int SegmentEvent(const uint8_t* seg, size_t n) {
+  std::vector<uint8_t> frame;
+  frame.reserve(n);
+  for (size_t at = 0; at < n;) {
+    const size_t code = seg[at];
+    if (code > n - at) return CRD_DROP_COBS;
+    frame.insert(frame.end(), seg + at + 1, seg + at + code);
+    at += code;
+    if (code != 255 && at < n) frame.push_back(0);
+  }
+  crd_message m;
+  const crd_frame_status status =
+      crd_decode_frame(frame.data(), frame.size(), &m);
+  // A failed status and its drop reason have the same value.
+  return status == CRD_FRAME_OK ? kGoodFrame : static_cast<int>(status);
+}
+
+// The events due for the input: one per non-empty terminated segment.
+std::vector<int> ExpectedEvents(const uint8_t* data, size_t size) {
+  std::vector<int> events;
+  size_t begin = 0;
+  for (size_t end = 0; end < size; ++end) {
+    if (data[end] != 0) continue;
+    if (end != begin) events.push_back(SegmentEvent(data + begin, end - begin));
+    begin = end + 1;
+  }
+  return events;
 }
 
 constexpr size_t kSmallCap = CRD_FRAME_MAX(16);
 
-struct Run {
-  std::vector<Decoded> frames;
+struct Run : Log {
   std::vector<uint8_t> buf;
   crd_decoder d;
-  explicit Run(size_t cap) : buf(cap) {
-    crd_decoder_init(&d, buf.data(), cap, OnFrame, nullptr, &frames);
+  explicit Run(size_t cap, crd_drop_fn on_drop = OnDrop) : buf(cap) {
+    crd_decoder_init(&d, buf.data(), cap, OnFrame, on_drop,
+                     static_cast<Log*>(this));
   }
 };
 
@@ -60,6 +111,8 @@
   // A buffer as large as the input holds every frame in it.
   const size_t cap = size < CRD_FRAME_MIN ? CRD_FRAME_MIN : size;
   Run whole(cap), bytewise(cap), pieces(cap), small(kSmallCap);
+  Run quiet(cap, nullptr);
+  crd_decoder_feed(&quiet.d, data, size);
   crd_decoder_feed(&whole.d, data, size);
   crd_decoder_feed(&small.d, data, size);
   for (size_t i = 0; i < size; ++i) crd_decoder_byte(&bytewise.d, data[i]);
@@ -69,12 +122,21 @@
     at += n;
   }
 
-  for (Run* run : {&whole, &bytewise, &pieces}) {
+  const std::vector<int> expected = ExpectedEvents(data, size);
+  for (Run* run : {&whole, &bytewise, &pieces, &quiet}) {
     Check(run->frames == host, "device frames == host frames");
     Check(crd_decoder_damaged(&run->d) == scan.damaged,
           "device damaged == host damaged");
     Check(run->d.dropped[CRD_DROP_OVERSIZED] == 0, "no oversized frame");
     Check(run->d.frames == host.size(), "frames counted");
+    for (int r = 0; r < CRD_DROP_REASON_COUNT; ++r) {
+      const auto due = std::count(expected.begin(), expected.end(), r);
+      Check(run->d.dropped[r] == static_cast<uint32_t>(due),
+            "drops counted by reason");
+    }
+    if (run != &quiet) {
+      Check(run->events == expected, "frames and drop reasons in order");
+    }
   }
 
   // Every frame found, encoded again by both encoders, decodes to itself.
@@ -113,6 +175,12 @@
   Check(events_small == events_whole ||
             (open_tail && events_small == events_whole + 1),
         "one event per segment in both");
+  Check(small.events.size() == events_small, "one callback per event");
+  for (size_t i = 0; i < small.events.size(); ++i) {
+    Check(small.events[i] == CRD_DROP_OVERSIZED ||
+              (i < expected.size() && small.events[i] == expected[i]),
+          "small-buffer events are the expected ones or oversized");
+  }
   size_t next = 0;
   for (const Decoded& f : small.frames) {
     while (next < host.size() && !(host[next] == f)) ++next;
